On Windows, paths that begin with a drive letter end up in the wrong album. A file at the root of a drive, such as `C:\x.wav`, is listed under `C:`, which Windows reads as the current folder of that drive and not its root. A file given as `C:x.wav` is listed under `.` and keeps the drive in its name. We want the first in album `C:\`, and the second in album `C:` with the name `x.wav`, sorted by those folders. Systems without drive letters must keep their present folders, names and order.

The folder part and the name of a path both come from `batch_path_name_start`, which walks back from the end of the path until the character before it satisfies `platform_is_path_separator`. `batch_path_folder_end` then drops that last separator, unless the name starts at position 0 or 1. The bound of 1 is there for one reason: in `/x.wav` the separator is itself the folder. The code therefore knows a single kind of root, a separator at the very beginning of the path. Windows has another kind, a drive letter and a colon, and neither function knows about it.

With `C:\x.wav` the name starts at 3. Since 3 is greater than 1, the present code returns 2, and `batch_file_folder` gives `C:`. On Windows that text does not mean the root of the drive. It means whatever folder is current on drive C, so the album name points to a different place. With the drive counted, the root is three characters long, the name start of 3 does not exceed it, and the folder end stays at 3. The album becomes `C:\`.

With `C:x.wav` the loop finds no separator at all and runs down to 0. The folder end is then 0 too, so the album is `.` and the name is the whole string, drive included. That puts the file in the same album as a plain `x.wav`, although the two can lie on different drives. If the loop stops at the drive instead, the name starts at 2, the folder end is also 2, the album is `C:` and the name is `x.wav`.

I want to handle the two forms together. If only the drive-relative form were changed, its album would be `C:`, which is exactly what the root file gets today, and two different folders would merge into one. Once the root keeps its separator, `C:` and `C:\` are distinct strings and each means what Windows means by it.

One alternative is to patch only the text that `batch_file_folder` returns and leave the split alone. That is not enough, because the sort uses the ends from `batch_path_folder_end`. Files such as `A.wav`, `C:x.wav` and `D.wav` would still sort as one folder with an empty folder part, while their album texts would read `.`, `C:` and `.`. An album would then be interrupted by another one. The split has to change where the sort also sees it, so the text and the order keep agreeing.

The drive test must depend on the system. On POSIX a folder may well be called `C:`, and `C:/x.wav` there lives in a relative folder of that name, so its album has to remain `C:`. Asking `platform_is_path_separator('\\')` settles this without an `#ifdef`, because the backslash is a separator only on Windows. The rest of the test is an ASCII letter followed by a colon at the start of the path. I compare character ranges directly, so that the locale has no say in what counts as a drive letter.

For paths without a drive the result does not move. The root length is then 1 when the path begins with a separator and 0 otherwise. A name start of 1 is only possible when the first character is a separator, so comparing with the root length gives the same answer as comparing with 1. `/x.wav` still ends its folder at 1, `a/b.wav` also ends it at 1, and `x.wav` ends it at 0. Even `//x.wav`, whose name starts at 2, still gives `/`.

There are a few more drive cases. `C:dir\x.wav` has its name at 6 and a root length of 2, so the folder is `C:dir`, as it is now. `C:\a\x.wav` still gives `C:\a`. A path that is just `C:` has an empty name and a name start of 2, which is safe because the drive is only recognised when the string has at least two characters. A root folder that could not be read has the path `C:\` and its whole length as the folder end. It therefore now has the same folder part as a file directly in that root, and the existing rule puts the folder's own entry first.

The comparison in `batch_path_before_at` needs no new logic. `C:` is a prefix of `C:\`, and `C:\` is a prefix of `C:\a`, so the bytewise comparison puts the drive's current folder first, then the root, then the folders below it. The comment there should say so, since this order now carries meaning.

Order does change for some Windows collections. A drive-relative file used to sort with an empty folder part, ahead of every file that has a folder, and it now sorts under `C:`. The report reader checks the order of the entries it reads with `batch_path_before`, so an earlier report that mixes such files with others may probably be refused. That still has to be checked. I accept it because the order is defined by the folder part, and the folder part was wrong.

The HTML report cuts the displayed name at `batch_path_name_start`, so it gets `x.wav` without any change of its own. Tests should pin the folder, the name start and the folder end for `C:\x.wav`, `C:x.wav`, `C:dir\x.wav` and `C:\a\x.wav` where the backslash is a separator. They should also pin that `C:` sorts before `C:\`. Elsewhere they should pin that `C:/x.wav` stays in `C:` and that `/x.wav`, `a/b.wav` and `x.wav` keep their present results.

@@ -1,15 +1,43 @@
 /*
  * Turns a BatchFile's fields into the words and orderings the reports and console use: status and
  * summary codes become names, the suffix decides whether a file is audio, and each path is split
- * at its last separator into folder part and name so that entries sort album by album. Every
- * ordering goes through batch_path_folder_end, so a folder that could not be read is its own album
- * and sorts ahead of any file whose folder part equals its path.
+ * at its last separator into folder part and name so that entries sort album by album. Where the
+ * system has drive letters, a leading "C:" belongs to the folder part even without a separator, and
+ * the root "C:\" keeps its separator, as "/" does. Every ordering goes through
+ * batch_path_folder_end, so a folder that could not be read is its own album and sorts ahead of any
+ * file whose folder part equals its path.
  */
 #include "batch/batch_file.h"
 
 #include "audio_io/flac_suffix.h"
 #include "audio_io/input_source.h"
 #include "platform/directory_listing.h"
+
+namespace {
+
+// True for the ASCII letters, which alone can name a drive. No locale.
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the drive a path begins with: 2 for "C:\x.wav" and for "C:x.wav", 0 without one.
+// Only a system that separates folders with '\\' has drives; elsewhere "C:" is a name like any
+// other.
+size_t path_drive_length(const std::string& path) {
+    if (!platform_is_path_separator('\\')) return 0;
+    const bool drive = path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
+    return drive ? 2 : 0;
+}
+
+// The length of what a path starts from, which the folder part never loses: 1 for "/x.wav", 3 for
+// "C:\x.wav", 2 for "C:x.wav" (the current folder of drive C), 0 for "a/b.wav".
+size_t path_root_length(const std::string& path) {
+    const size_t drive = path_drive_length(path);
+    const bool rooted = drive < path.size() && platform_is_path_separator(path[drive]);
+    return rooted ? drive + 1 : drive;
+}
+
+}  // namespace
 
 const char* batch_status_name(int32_t status) {
     switch (status) {
@@ -56,23 +84,29 @@
 
 std::string batch_file_folder(const BatchFile& file) {
     const size_t end = batch_path_folder_end(file.path, file.folder);
-    // An end of 0 means a bare name: "x.wav" gives "."; "/x.wav" gives end 1 and so "/".
+    // An end of 0 means a bare name: "x.wav" gives "."; "/x.wav" gives end 1 and so "/". With
+    // drives, "C:\x.wav" gives end 3 and so "C:\", and "C:x.wav" gives end 2 and so "C:", which is
+    // the current folder of that drive and need not be ".".
     return end == 0 ? std::string(".") : file.path.substr(0, end);
 }
 
 size_t batch_path_name_start(const std::string& path) {
+    // A drive is never part of the name: "C:x.wav" has no separator, but its name is "x.wav".
+    const size_t drive = path_drive_length(path);
     size_t start = path.size();
-    while (start > 0 && !platform_is_path_separator(path[start - 1])) --start;
+    while (start > drive && !platform_is_path_separator(path[start - 1])) --start;
     return start;
 }
 
 size_t batch_path_folder_end(const std::string& path, bool folder) {
     if (folder) return path.size();
-    // "/x.wav" lives in "/"; otherwise the separator is not part of the folder.
+    // A file directly in a root lives in that root, "/" or "C:\", separator included; otherwise the
+    // separator is not part of the folder.
     const size_t start = batch_path_name_start(path);
-    // Examples: "a/b.wav" has start 2, so the folder is "a"; "/x.wav" has start 1 and keeps "/";
-    // "x.wav" has start 0.
-    return start <= 1 ? start : start - 1;
+    // Examples: "a/b.wav" has start 2 and no root, so the folder is "a"; "/x.wav" has start 1 and
+    // keeps "/"; "x.wav" has start 0. With drives, "C:\x.wav" has start 3 and keeps "C:\";
+    // "C:x.wav" has start 2 and keeps "C:"; "C:\a\x.wav" has start 5, so the folder is "C:\a".
+    return start <= path_root_length(path) ? start : start - 1;
 }
 
 bool batch_path_before(const std::string& a, bool a_folder, const std::string& b, bool b_folder) {
@@ -83,7 +117,9 @@
 bool batch_path_before_at(const std::string& a, size_t a_end, bool a_folder, const std::string& b, size_t b_end,
                           bool b_folder) {
     // Folder parts compare bytewise, so "a" (from "a/x.wav") comes before "a/b" (from
-    // "a/b/y.wav"): an album's tracks precede its subfolders.
+    // "a/b/y.wav"): an album's tracks precede its subfolders. Likewise "C:" (from "C:x.wav") comes
+    // before "C:\" (from "C:\x.wav"), and that before "C:\a": the current folder of a drive, its
+    // root and the folders below the root are albums of their own.
     const int folders = a.compare(0, a_end, b, 0, b_end);
     if (folders != 0) return folders < 0;
     // With equal folder parts, the unreadable folder's own entry comes first.
